The name of a special status comes from one of two lists, full names or short names. When the chosen list has no entry for the code, or its search fails, the user sees an error mark with the raw code, even if the other list could name it. The short name falls back to the full list only where the short list is missing altogether.

Both the full and the short name should then come from the other list, also in the stand's joined names. If neither list has a name, today's answer must stay. Blank names must stay as they are, and so must the shortening of site-type codes.

A special status has two names, and each of them is kept in its own list: `ktb_ZVL_Stat` holds the full names and `ktb_ZVL_StatZkr` the short ones. Today each reader settles on one list and returns whatever `Hledej` answers for the code. `NazevZkr` takes the short list when the holder has that table and the full list otherwise. The bodies of `ZVL_STATUT_nazev` and `ZVL_ST_naz` on `TZvlSt` go through `Nazev` and ask only the full list.

The weakness is that `NazevZkr` decides on the existence of the table, not on the answer. A short list that exists but lacks one code therefore yields an error mark, although the full list beside it may well know that code. The full name is worse off, because it has no fallback at all. The data to name the status is within reach, and the user still gets a mark followed by a code.

To act on the answer I need to recognise a mark. The site-type code already does this for `ktb_PLT`, where it treats an answer whose first character is `*` as a code the list does not know. As I understand `Hledej`, a missing table also answers with a text beginning with `*`, while a failed search answers with `i1*zz3*` and the code. That second form does not begin with `*`, so testing the first character alone would let a failed search pass for a name.

I therefore want two predicates and not one. `NeniVSeznamu` is the existing test for a leading `*`, and `JeZnacka` adds the `i1*zz3*` prefix. The site-type function uses only the first, because today a failed search in `ktb_PLT` leaves the code in its full length, and cutting it to two characters and a dash would change stored site-type codes. I am only moving that condition into a function, so the empty answer still counts as no mark there.

For the statuses I put the choice of lists into `SeznamyStatutu`, which returns them in the order they are asked. When the short name is wanted and the short table exists, the short list comes first and the full one second. In the other cases the full list comes first. That keeps the present rule for a holder without a short list: the first answer still comes from the full list, including the exact mark it gives for an unknown code.

`NazevStatutu` then asks the first list and returns its answer unless it is a mark. Only on a mark does it ask the second list, and it accepts that answer only if it is neither a mark nor blank. Otherwise it returns the first answer. This matters for diagnosis, since the mark a user sees should describe the list that was meant to supply the name, and a code unknown to both lists should read exactly as it does now.

A simpler way would be to extend `NazevZkr` alone, as it already has half of a fallback. That would leave the full name showing marks for codes that the short list can name, so the two properties of one row would follow different rules. Putting the fallback into `Nazev` would not fit either, because `Nazev` serves any table by its slot and has no second list to turn to. A separate function for the statuses, with the wanted name as a parameter, keeps the general one plain.

Suppose the code is `50`, the search in the short list fails, and the full list names it `Pásmo`. The present lines return `i1*zz3*50` as the short name. Under the new lines `JeZnacka` recognises that prefix, the full list is asked, and the result is `Pásmo`. If the full list answers with a mark as well, `JeZnacka` holds for the replacement too, and the result is `i1*zz3*50` as before.

The joined text of a stand gains from the same step. Take two statuses, the first named `A` in the short list and the second missing from it but named `Bor` in the full list. Today the loop appends the second one as a mark, so the text is `A /` followed by that mark. With the new function it becomes `A /Bor`. The separator and the order of the rows are untouched, and such a text can now mix short and full names, which I find preferable to a mark in the middle of it.

Blank answers need care because the joined text skips them. If the first list has an entry with a blank name, that is an entry and not a mark, so `NazevStatutu` returns it and the stand's loop passes over it as it does now. A blank answer from the second list must not replace a mark, however. It would make the status vanish from the joined text, where at present the user at least sees that a code is there. Hence the `BezMezer` check on the replacement.

An element without a holder returns an empty text from both present helpers, and `NazevStatutu` keeps that guard. The cost is one more look-up, and it is paid only for a code that the first list could not name. One assumption remains from the present code: a genuine name beginning with `*` would be taken for a mark. It already applies to site types, and such a name would be returned anyway unless the other list had one to offer.

A test should pin both directions: a code only in the full list read as a short name, and a code only in the short list read as a full name. It should also check that a code in neither list keeps the first list's mark, and that a holder without a short list answers as it does today. One stand with a known and a fallen-back status covers the joined text. For the site types, the existing expectations of `3K-` for a code that is cut and `-` for an element without a forest type should hold unchanged.

@@ -1,5 +1,7 @@
 // lesnityp.cpp — the prevailing site type and target management set of an area element by its forest
 // type and its stand's natural forest region, and the names of a stand's special statuses and codes.
+// A special status has a full and a short name, each in a list of its own; a code that the list of the
+// wanted name cannot name is looked up in the other one.
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
   std::string Podoblast;
 };
 
+// Which of its two names a special status is wanted by.
+enum class TNazevStatutu { Plny, Zkraceny };
+
+// The two name lists of the special statuses, in the order they are asked.
+struct TSeznamyStatutu {
+  int Prvni;
+  int Druhy;
+};
+
 TLesniTyp LesniTyp(TLesniPlosnyPrvek& e) {
   TLesniTyp t;
   t.LT = e.HodS(DOZIZI_SLOT(TLesniPlosnyPrvek, "LT"));
@@ -34,6 +45,15 @@
   return t;
 }
 
+// A look-up that has no name for a code answers with a mark and the code. The marks of a code the list
+// does not know and of a missing list begin with "*".
+bool NeniVSeznamu(const std::string& nazev) { return !nazev.empty() && nazev[0] == '*'; }
+
+// Any mark: one of the above or that of a failed search, "i1*zz3*".
+bool JeZnacka(const std::string& nazev) {
+  return NeniVSeznamu(nazev) || nazev.rfind("i1*zz3*", 0) == 0;
+}
+
 // The name of a code in a table of the holder; empty without a holder.
 std::string Nazev(TLesniPrvek& e, int slot, const std::string& kod) {
   common::tciselnik* c = e.GetCiselnik();
@@ -41,12 +61,24 @@
   return Hledej(c, slot, "Kod", kod, "POPIS");
 }
 
-// The short-name list, or the full-name list where the holder has no short one.
-std::string NazevZkr(TLesniPrvek& e, const std::string& kod) {
+// The list of the wanted name first; the full-name list first where the holder has no short one.
+TSeznamyStatutu SeznamyStatutu(common::tciselnik& c, TNazevStatutu ktery) {
+  if (ktery == TNazevStatutu::Zkraceny && c.Tabulka(C::ktb_ZVL_StatZkr) != nullptr)
+    return {C::ktb_ZVL_StatZkr, C::ktb_ZVL_Stat};
+  return {C::ktb_ZVL_Stat, C::ktb_ZVL_StatZkr};
+}
+
+// The name of a special status; empty without a holder. The second list is asked only when the first
+// answers with a mark, and that mark stays unless the second has a name that is not blank.
+std::string NazevStatutu(TLesniPrvek& e, TNazevStatutu ktery, const std::string& kod) {
   common::tciselnik* c = e.GetCiselnik();
   if (c == nullptr) return {};
-  const int slot = c->Tabulka(C::ktb_ZVL_StatZkr) != nullptr ? C::ktb_ZVL_StatZkr : C::ktb_ZVL_Stat;
-  return Hledej(c, slot, "Kod", kod, "POPIS");
+  const TSeznamyStatutu s = SeznamyStatutu(*c, ktery);
+  const std::string nazev = Hledej(c, s.Prvni, "Kod", kod, "POPIS");
+  if (!JeZnacka(nazev)) return nazev;
+  const std::string nahradni = Hledej(c, s.Druhy, "Kod", kod, "POPIS");
+  if (JeZnacka(nahradni) || common::BezMezer(nahradni).empty()) return nazev;
+  return nahradni;
 }
 
 }  // namespace
@@ -66,8 +98,8 @@
   // A code the site-type list does not know keeps its first two characters only; a code shorter than
   // three characters (an element without a forest type gives "-") has no third one to replace.
   if (sys::Utf8Length(p) >= 3) {
-    const std::string nazev = Hledej(c, C::ktb_PLT, "Kod", p, "POPIS");
-    if (!nazev.empty() && nazev[0] == '*') p = sys::Utf8Copy(p, 0, 2) + "-";
+    // A failed search says nothing about the code, which then stays whole.
+    if (NeniVSeznamu(Hledej(c, C::ktb_PLT, "Kod", p, "POPIS"))) p = sys::Utf8Copy(p, 0, 2) + "-";
   }
   return p;
 }
@@ -82,7 +114,8 @@
 std::string GetPorostZVL_STATUT_nazev(TPorost& p) {
   std::string out;
   for (auto* z : Prvky<TZvlSt>(p.MnozinaKdyzJe(TSlotMN::ZvlSt))) {
-    const std::string n = NazevZkr(*z, z->GetZVL_STATUT());
+    // The short name, or the full one of a status that the short-name list cannot name.
+    const std::string n = NazevStatutu(*z, TNazevStatutu::Zkraceny, z->GetZVL_STATUT());
     if (common::BezMezer(n).empty()) continue;
     if (!out.empty()) out += " /";
     out += n;
@@ -103,9 +136,13 @@
                    }});
   } else if (trida == "TZvlSt") {
     for (const char* n : {"ZVL_STATUT_nazev", "ZVL_ST_naz"})
-      out.push_back({.Jmeno = n, .CtiS = [](TLesniPrvek& e) { return Nazev(e, C::ktb_ZVL_Stat, Jako<TZvlSt>(e).GetZVL_STATUT()); }});
+      out.push_back({.Jmeno = n, .CtiS = [](TLesniPrvek& e) {
+                       return NazevStatutu(e, TNazevStatutu::Plny, Jako<TZvlSt>(e).GetZVL_STATUT());
+                     }});
     for (const char* n : {"ZVL_STATUT_nazevZkr", "ZVL_ST_Zkr"})
-      out.push_back({.Jmeno = n, .CtiS = [](TLesniPrvek& e) { return NazevZkr(e, Jako<TZvlSt>(e).GetZVL_STATUT()); }});
+      out.push_back({.Jmeno = n, .CtiS = [](TLesniPrvek& e) {
+                       return NazevStatutu(e, TNazevStatutu::Zkraceny, Jako<TZvlSt>(e).GetZVL_STATUT());
+                     }});
   }
 }
 
